The JSON writer tests hold Encode and EncodeIndented to exact output, but they never call Indent, which lays out an existing JSON text. A fault there, such as a rounded integer, reordered keys or a break inside a string, would go unnoticed.

Please cover Indent in this file. Its result should match EncodeIndented for encoded values, including text that already has whitespace between tokens. Key order, repeated keys, number spelling and escapes should survive as written. Also pin down the prefix, empty brackets, single-token texts and ten thousand levels of nesting.

The opening comment of this test file says what the layout tests do: they build a Value by hand or parse a text, then compare what Encode or EncodeIndented returns. The writer has a third layout function, Indent, which starts from a JSON text and not from a Value. The tests never call it, so it could break without any of them failing.

The contract I can test against is the comment on Indent in json/json.h. It says that the function re-indents compact or any valid JSON text the same way EncodeIndented lays out a value, and that whitespace between tokens is dropped. That gives two kinds of expectation: agreement with EncodeIndented where both start from the same value, and preservation of the tokens where the text holds something a Value would normalise.

Because every check has to pass with the writer as it stands, I want expectations that follow from that contract and not from a guess about the implementation. Agreement with EncodeIndented is the safest of them. If compact is the output of Encode for some value, then Indent(compact, "", "  ") has to equal EncodeIndented for that value with the same prefix and indent.

Comparison alone is not enough, though. EncodeIndented probably shares code with Indent, and then a fault in the shared part would move both sides together. So I spell out several expected layouts in full and use the comparison mainly where there are many inputs.

The hand-built object is a good first place for a literal. Its encoded text contains "ab":[9007199254740993,true], and 9007199254740993 has no exact double. Today the test checks that number only in the compact form, so nothing there says what happens when the text is laid out again. With the new check, Indent(Encode(body), "", "  ") must put 9007199254740993 on its own line with four spaces before it. A version of Indent that parsed the text into doubles would write 9007199254740992 and fail.

The same literal covers the empty "ids" array, which stays as [] on its key's line, and the escaped title, which must come through as x\u003cy. A second line then checks that EncodeIndented gives the same text for body. That ties the two functions together on a value that holds integers and not only numbers from the reader.

For input that already has whitespace I want something more systematic than a few hand-written strings. A small helper, Loosen, takes a compact text and puts a space, a tab, a carriage return and a newline around each bracket, brace, comma and colon outside strings. For the input [1] it returns the opening bracket, those four characters, the 1, the four characters again and the closing bracket. Indent must turn that back into three lines, with the 1 indented once.

Loosen has to know when it is inside a string, because whitespace there is data. It tracks the opening quote and also the backslash, so that an escaped quote does not end the string early. It also adds nothing before the first token or after the last. The contract speaks only of whitespace between tokens, so I do not want the tests to settle what happens to whitespace at the outer ends.

Agreement with EncodeIndented cannot show that Indent leaves tokens alone, since Encode has already sorted the keys and normalised the numbers. A separate test therefore starts from text that no Value would reproduce. In {"b":1.50,"a":1E+2,"b":[-0.0,1e-7]}, key b comes first and appears twice, and 1.50 and 1E+2 are not the shortest spellings. I expect all of it back in that order and that spelling, with only line breaks, indentation and the space after each colon added. A second text does the same for the escapes \/ and \u00e9, and for a plain < next to \u003c.

Another test covers the layout rules from the text side. The prefix "> " has to follow each line break but must not stand before the first line, and a string full of spaces, commas, colons and brackets has to stay in one piece. Empty brackets with whitespace between them are an easy case to get wrong: [ [ ], { } ] must give [] and {} on one line each, not an opened pair with a blank line inside. Texts without any line break, such as null or an empty object, must come back unchanged and without a prefix.

Depth needs its own check, because json.h promises that values 10000 levels deep are handled without recursion. The existing deep test builds a text of 10000 opening and 10000 closing brackets, and with two spaces per level its indented output is very large. Comparing a second string of that size would cost memory for little gain. With the prefix "|" and an empty indent, a line does not grow with its depth, so the whole expected text can be built from 9999 opening pieces, the innermost [] and 9999 closing pieces. I compare it with EXPECT_TRUE on operator==, because EXPECT_EQ would try to print both texts if they differed.

The round-trip test is where agreement belongs, since its loop already has the compact form of each corpus text. At present it passes EncodeIndented(*first, "", "  ") straight to Parse and compares only the resulting Value. I keep that string in a local and hold Indent to it three times: from compact, from Loosen(compact), and from the indented text itself. The last one says that laying out a text that already has this layout changes nothing. The existing check on third stays, now reading the same stored string.

I considered putting all of this into one new test and leaving the others untouched. That would repeat the corpus and the deep text, and a corpus entry added later would then exercise only half of the writer. Extending the existing cases means that new inputs cover Indent automatically, while the two new tests hold only what cannot be derived from a Value.

What remains is the comment at the top of the file, which would no longer describe the layout tests correctly if it named only Encode and EncodeIndented. It should say that Indent starts from a text and what its result is compared with. No new include is needed, because the helper uses only std::string, which the file already includes. If one of the new checks ever fails, its expected text or the corpus entry streamed after it should be enough to tell whether whitespace, tokens or nesting went wrong.

@@ -2,8 +2,10 @@
  * Checks the JSON writer byte for byte: numbers, string escapes, compact and indented layout, and
  * agreement with the parser. AppendNumber and AppendString add to a string the caller owns, so
  * each case starts from an empty one. Layout tests build a Value by hand or parse a text, then
- * compare what Encode or EncodeIndented returns. The last test parses, encodes and parses again,
- * comparing Values as well as text, so a change in either reader or writer can fail it.
+ * compare what Encode or EncodeIndented returns. Indent starts from a text instead, so its result
+ * is compared with a layout spelled out here or with what EncodeIndented returns for the same
+ * value. The last test parses, encodes and parses again, comparing Values as well as text, so a
+ * change in either reader or writer can fail it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,36 @@
   std::string s;
   AppendNumber(s, d);
   return s;
+}
+
+// Puts all four JSON whitespace characters around the punctuation of a compact text, but none
+// before the first token, after the last one or inside a string.
+std::string Loosen(const std::string& compact) {
+  const std::string punctuation = "[]{},:";
+  const std::string gap = " \t\r\n";
+  std::string out;
+  bool in_string = false;
+  bool escaped = false;
+  for (size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    if (in_string) {
+      out += c;
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    const bool spaced = punctuation.find(c) != std::string::npos;
+    if (spaced && i > 0) out += gap;
+    out += c;
+    if (spaced && i + 1 < compact.size()) out += gap;
+    if (c == '"') in_string = true;
+  }
+  return out;
 }
 
 // Magnitudes from 1e-6 up to but not including 1e21 are written in plain digits: 1e20 is spelled
@@ -96,6 +128,20 @@
   EXPECT_EQ(Encode(body),
             R"({"Z":-9223372036854775808,"a":7,"ab":[9007199254740993,true],"ids":[],)"
             R"("n":null,"title":"x\u003cy"})");
+  // Laying out the encoded text must not pass 9007199254740993 through a double either.
+  EXPECT_EQ(Indent(Encode(body), "", "  "),
+            "{\n"
+            "  \"Z\": -9223372036854775808,\n"
+            "  \"a\": 7,\n"
+            "  \"ab\": [\n"
+            "    9007199254740993,\n"
+            "    true\n"
+            "  ],\n"
+            "  \"ids\": [],\n"
+            "  \"n\": null,\n"
+            "  \"title\": \"x\\u003cy\"\n"
+            "}");
+  EXPECT_EQ(EncodeIndented(body, "", "  "), Indent(Encode(body), "", "  "));
 }
 
 TEST(JsonWriter, IndentedForm) {
@@ -115,12 +161,57 @@
             "    }\n"
             "  ]\n"
             "}");
+  // Indent reaches the same layout from the encoded text, with or without whitespace in it.
+  const std::string compact = Encode(*v);
+  EXPECT_EQ(Indent(compact, "", "  "), EncodeIndented(*v, "", "  "));
+  EXPECT_EQ(Indent(Loosen(compact), "", "  "), EncodeIndented(*v, "", "  "));
   // The prefix follows each line break but does not precede the first line, and brackets or commas
   // inside a string cause no breaks.
   EXPECT_EQ(EncodeIndented(*Parse(R"({"s":"a,b:{[\"]"})"), "> ", "\t"),
             "{\n> \t\"s\": \"a,b:{[\\\"]\"\n> }");
   EXPECT_EQ(EncodeIndented(*Parse("\"hi\""), "", "  "), "\"hi\"");
   EXPECT_EQ(EncodeIndented(*Parse("{}"), "", "  "), "{}");
+}
+
+// Indent changes only the whitespace between tokens: keys stay in the order written, a repeated
+// key stays repeated, and numbers and escapes keep their spelling.
+TEST(JsonWriter, IndentKeepsTokensAsWritten) {
+  EXPECT_EQ(Indent(R"({"b":1.50,"a":1E+2,"b":[-0.0,1e-7]})", "", "  "),
+            "{\n"
+            "  \"b\": 1.50,\n"
+            "  \"a\": 1E+2,\n"
+            "  \"b\": [\n"
+            "    -0.0,\n"
+            "    1e-7\n"
+            "  ]\n"
+            "}");
+  EXPECT_EQ(Indent(R"(["\/","<\u003c","caf\u00e9"])", "", "  "),
+            "[\n"
+            "  \"\\/\",\n"
+            "  \"<\\u003c\",\n"
+            "  \"caf\\u00e9\"\n"
+            "]");
+}
+
+TEST(JsonWriter, IndentPlacesPrefixAndDropsOldLayout) {
+  // Spaces inside a string are data and stay.
+  EXPECT_EQ(Indent(R"({"s":"a , b : { [ \" ] }","t":[1,2]})", "> ", "\t"),
+            "{\n"
+            "> \t\"s\": \"a , b : { [ \\\" ] }\",\n"
+            "> \t\"t\": [\n"
+            "> \t\t1,\n"
+            "> \t\t2\n"
+            "> \t]\n"
+            "> }");
+  // Brackets with only whitespace between them close up.
+  EXPECT_EQ(Indent("[ [ ], { \n } ]", "", "  "), "[\n  [],\n  {}\n]");
+  // A text indented one way can be indented another way.
+  const std::string wide = Indent(R"({"a":[1,{"b":[]}]})", "", "    ");
+  EXPECT_EQ(Indent(wide, "", "\t"),
+            "{\n\t\"a\": [\n\t\t1,\n\t\t{\n\t\t\t\"b\": []\n\t\t}\n\t]\n}");
+  // Without a line break there is no prefix.
+  const char* unbroken[] = {"null", "-1.5", R"("a b")", "[]", "{}"};
+  for (const char* text : unbroken) EXPECT_EQ(Indent(text, "> ", "\t"), text);
 }
 
 TEST(JsonWriter, TenThousandLevelsEncodeAndIndent) {
@@ -138,6 +229,14 @@
   // slice starts exactly at that pair's line.
   EXPECT_EQ(indented.substr(9999 * 10000, 2 * 9999 + 5),
             std::string(2 * 9999, ' ') + "[]\n" + std::string(2, ' '));
+  // With an empty indent the lines do not grow with depth, so the whole layout can be compared.
+  // EXPECT_TRUE, because EXPECT_EQ would print both texts on failure.
+  std::string flat;
+  for (int i = 0; i < 9999; ++i) flat += "[\n|";
+  flat += "[]";
+  for (int i = 0; i < 9999; ++i) flat += "\n|]";
+  EXPECT_TRUE(Indent(text, "|", "") == flat);
+  EXPECT_TRUE(EncodeIndented(*v, "|", "") == flat);
 }
 
 // Writing what was read and reading it again gives the same value, and the
@@ -174,7 +273,12 @@
     // Compared with compact rather than text, because the first pass may change the spelling, as
     // when a repeated key is dropped.
     EXPECT_EQ(Encode(*second), compact);
-    auto third = Parse(EncodeIndented(*first, "", "  "));
+    const std::string indented = EncodeIndented(*first, "", "  ");
+    // Indent gives that layout from the compact text, from a loose one and from the layout itself.
+    EXPECT_EQ(Indent(compact, "", "  "), indented) << text;
+    EXPECT_EQ(Indent(Loosen(compact), "", "  "), indented) << text;
+    EXPECT_EQ(Indent(indented, "", "  "), indented) << text;
+    auto third = Parse(indented);
     ASSERT_TRUE(third) << text;
     EXPECT_TRUE(*first == *third) << text;
   }
